The Sync Manager tests close databases and sync sessions themselves, but do not check what happens to those still open when the simulated session ends or when the installation folder changes. A regression there could lose records, or leave stale handles that block later opens and deletes. Please cover it. After a session end, records should be in the files, old handles and sync sessions refused, numbering back at 1, and a database left open deletable. After a folder change, each folder should keep its own database, even when both use the same name.

The tests I am extending deal with open state in one way: the test opens something, closes it through the ordinary call and checks the result. The delete case closes its handle before it deletes, and the session case closes both sessions by hand. What is left untested is the implicit route, where something is still open and the simulated session ends or the handheld is exchanged.

That route has a definite contract. SimEndSession closes every open database, writes it back, and forgets handles and sync sessions. SimSetInstallDirectory writes back and closes open databases before it moves to the new folder. The fixture calls SimEndSession in TearDown but ignores its result, so a failed write-back there would go unnoticed.

The main new case opens "First" and "Second", writes the single byte 'a' to one and the bytes 'b' and 'c' to the other, and then ends the session without closing either. It loads both files directly and compares the record data, not just the number of records. A count alone would pass if the two databases were written back with each other's content. Reading the files with LoadFile also keeps the check independent of the library's own open path.

The same case then looks at the handles. Before the session ends, handle 1 is "First" and handle 2 is "Second". Afterwards, closing either must give kSyncErrBadHandle, the code a handle gets when it names no open database. I reopen them in the opposite order, so "Second" must get 1 and "First" must get 2. That order matters, because reopening them as they were created would give the same numbers even if the library remembered which name had held which handle.

The delete case is worth extending because an open database refuses deletion. At present it ends with the file gone after an explicit close. I create KORVETDatabaseDB once more, leave it open, end the session and delete it. While the database is open, the delete gives kSyncErrAlreadyOpen; after the session end it must give 0. If the library cleared its handle table but kept a separate note that the name is in use, this is the check that would catch it.

The handle limit case is the largest table the library can hold, so it is a good place to check a mass release. Its last existing check reopens "Db200" and gets 200, which fills the table again. With all 255 handles in use, I end the session and open "Db255", which must now get 1. I considered creating "OneTooMany" there instead, since that name was refused just before. That would also depend on whether a refused create leaves a file behind, which is a separate question, so an existing database is the cleaner probe.

For sync sessions, the current lines show that a closed session and a null pointer are refused. I open one more session, leave it open and end the simulated session, after which CloseSyncSession must return kSyncErrBadSession. The system information checks that follow in that test already run with both earlier sessions closed, so ending the simulated session before them probably makes no difference to them.

The folder change needs its own case, because it differs from ending a session: the database is closed, but the next lookup goes to another place. The test writes one record to KORVETDatabaseDB, switches to a second scratch folder, and expects the old handle to be refused and the name to give 0x4003. The file in the first folder must already hold the record at that point. Then it creates the same name in the second folder, which must get handle 1 and hold 0 records. Using the same name on both sides is deliberate, because different names would not show a database leaking from one folder to the other.

Switching back to install_ finishes that case. The second folder's file must exist, because its database was open at the switch, and opening the name again must show 1 record, not 0. Returning to install_ also means that the second scratch folder is no longer in use when its object is destroyed at the end of the test. I make no claim there about sync sessions, since only SimEndSession promises to forget them.

I considered putting all of this into one long test, but the delete, limit and session checks each build on state that their present tests already set up, and a failure reads better beside the rule it breaks. The fixture already offers Create, Write, Open, Count and LoadFile, and the scratch folder class covers the second installation, so no new helper or include is needed. The existing expectations stay as they are. I leave the failure side, where a database cannot be written back and the calls report kSyncErrStorage, out of this work, because it needs a way to make the write fail.

@@ -40,6 +40,27 @@
   EXPECT_EQ(Count(first), 0);
 }
 
+// Ending the session closes what is still open: each database is written back with its records, the
+// old handles are refused, and numbering starts again at 1.
+TEST_F(Sync20Test, EndingTheSessionWritesBackAndForgetsHandles) {
+  const std::uint8_t first = Create("First");
+  const std::uint8_t second = Create("Second");
+  Write(first, 0, 0, 0, {'a'});
+  Write(second, 0, 0, 0, {'b', 'c'});
+  EXPECT_EQ(SimEndSession(), 0);
+  EXPECT_EQ(CloseHandheldDatabase(first), kSyncErrBadHandle);
+  EXPECT_EQ(CloseHandheldDatabase(second), kSyncErrBadHandle);
+  const PalmDatabase firstFile = LoadFile("First");
+  ASSERT_EQ(firstFile.records.size(), 1u);
+  EXPECT_EQ(firstFile.records[0].data, (Bytes{'a'}));
+  const PalmDatabase secondFile = LoadFile("Second");
+  ASSERT_EQ(secondFile.records.size(), 1u);
+  EXPECT_EQ(secondFile.records[0].data, (Bytes{'b', 'c'}));
+  // Reopened in the other order, so the numbers follow the opens and not the names.
+  EXPECT_EQ(Open("Second"), 1);
+  EXPECT_EQ(Open("First"), 2);
+}
+
 // An existing name is refused with the exists code. An unterminated name field, a name containing
 // '/', an empty name and a null block are each refused as bad arguments.
 TEST_F(Sync20Test, CreateRefusesExistingAndBadNames) {
@@ -71,6 +92,11 @@
   EXPECT_EQ(DeleteHandheldDatabase("KORVETDatabaseDB", 0), 0);
   EXPECT_EQ(DeleteHandheldDatabase("KORVETDatabaseDB", 0), 0x4003);
   EXPECT_FALSE(FileExists(FilePath("KORVETDatabaseDB")));
+  // The end of the session closes a database left open, so it no longer stands in the way of a
+  // delete.
+  Create("KORVETDatabaseDB");
+  EXPECT_EQ(SimEndSession(), 0);
+  EXPECT_EQ(DeleteHandheldDatabase("KORVETDatabaseDB", 0), 0);
 }
 
 // How report retrieval recovers from a database that an earlier pass left open.
@@ -111,6 +137,9 @@
   EXPECT_EQ(CreateHandheldDatabase(&block), kSyncErrNoHandle);
   EXPECT_EQ(CloseHandheldDatabase(200), 0);
   EXPECT_EQ(Open("Db200"), 200);
+  // All 255 are in use again; ending the session frees them together.
+  EXPECT_EQ(SimEndSession(), 0);
+  EXPECT_EQ(Open("Db255"), 1);
 }
 
 // Open and find compare names case by case, and only card 0 holds databases. Create is still
@@ -162,6 +191,11 @@
   EXPECT_EQ(CloseSyncSession(first), kSyncErrBadSession);
   EXPECT_EQ(CloseSyncSession(second), 0);
   EXPECT_EQ(OpenSyncSession(nullptr), kSyncErrBadArgument);
+  // A sync session left open is forgotten at the end of the simulated session.
+  std::uint32_t left = 0;
+  ASSERT_EQ(OpenSyncSession(&left), 0);
+  EXPECT_EQ(SimEndSession(), 0);
+  EXPECT_EQ(CloseSyncSession(left), kSyncErrBadSession);
 
   char buffer[255];
   // Prefilling with 'x' means strlen only succeeds if the read wrote a NUL; filled counts the text
@@ -179,6 +213,27 @@
   EXPECT_EQ(buffer[3], '\0');
   // The yield export returns 0 unless a failure is injected.
   EXPECT_EQ(SyncYieldCycles(100), 0);
+}
+
+// Choosing another installation folder connects another handheld: the open database is written back
+// to the old folder and closed, and the same name in the new folder is a database of its own.
+TEST_F(Sync20Test, AnotherInstallationFolderIsAnotherHandheld) {
+  const std::uint8_t left = Create("KORVETDatabaseDB");
+  Write(left, 0, 0, 0, {'a'});
+  const korvet::testing::ScratchFolder other;
+  ASSERT_EQ(SimSetInstallDirectory(other.Path().c_str()), 0);
+  EXPECT_EQ(CloseHandheldDatabase(left), kSyncErrBadHandle);
+  handheld::DatabaseQuery query{0xC0, 0, "KORVETDatabaseDB"};
+  EXPECT_EQ(SyncFindDbByName(&query, nullptr), 0x4003);
+  // LoadFile reads from the first folder.
+  EXPECT_EQ(LoadFile("KORVETDatabaseDB").records.size(), 1u);
+  const std::uint8_t handle = Create("KORVETDatabaseDB");
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(Count(handle), 0);
+  // Back to the first folder, with the database of the second one still open.
+  ASSERT_EQ(SimSetInstallDirectory(install_.c_str()), 0);
+  EXPECT_TRUE(FileExists(JoinPath(JoinPath(other.Path(), "Handheld"), "KORVETDatabaseDB.pdb")));
+  EXPECT_EQ(Count(Open("KORVETDatabaseDB")), 1);
 }
 
 // A 60-byte file of 'x' is not a valid database. Open and find report it as damaged and create
